The test that kills the agent during saves draws its pauses from a seed that is fresh on each run and never shown. When a round fails, nobody can tell how long the pause before the kill was, and the same series of pauses cannot be run again. The run should print its seed before the first round, and setting QUORVAN_FAULTS_SEED to that number should bring the same pauses back. A value that is not a valid seed should fail the test instead of being ignored. Failures after the pause is drawn should name the round, the pause and the seed. Without the variable, seeds stay random.

The kill test depends on chance by design. In each round it sends a burst of puts, sleeps for 0 to 40000 microseconds and then calls g.KillAgent(), so that the kill may come before the first save, between two saves or in the middle of one. The generator is built with std::mt19937 rng(std::random_device{}()), which hands the seed straight to the constructor. No variable holds it, so nothing can print it. The pause has the same problem, because the result of the distribution goes directly into std::chrono::microseconds inside the sleep_for call.

That is fine as long as the test passes. When a round fails, the pause is the most useful fact about it, and it is already lost. A rerun draws other pauses, and the long form has 100 rounds where the short one has 3, so a rare bad moment may not come back for a long time. I want a failing run to leave behind what is needed to try the same pauses again.

A fixed seed in the source would be the simplest way to get repeatable pauses, but it would defeat the purpose of the comment above the generator: the kills are meant to land at different moments from run to run, and over many runs that covers more of the save. So the random seed stays the default, and the environment can override it. An environment variable fits because the long forms are already chosen that way, with QUORVAN_FAULTS_LONG, and the comment at the top of the file is where a reader learns about that switch. QUORVAN_FAULTS_SEED belongs next to it.

I read the variable strictly. A mistyped seed that quietly became another number, or a random one, would make someone believe they had repeated a run when they had not. std::from_chars into an unsigned suits this: it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. Anything else throws std::runtime_error with the variable's name and the offending text, and GoogleTest normally reports an exception from a test body as a failure of that test. A variable that is set but empty counts as not set.

Take QUORVAN_FAULTS_SEED=7 as an example. The present generator line never looks at the environment, so the run gets whatever std::random_device returns. With the new lines the seed is 7, the run prints "kill during saves: pauses drawn from seed 7", and every run with that value starts from the same generator state. With 7x, from_chars reads the 7 and stops at the x, which is not the end of the text, so the test fails instead of running with 7. Likewise 4294967296 is one above the largest 32-bit value and is refused.

The seed has to be printed before the loop rather than with the closing figures, since a run that is interrupted halfway is one whose seed I would want. I also flush stdout there, because output into a pipe is normally buffered and would be lost if the test process died. For the single round, I keep the pause in pauseUs and put a SCOPED_TRACE right after it. GoogleTest then attaches the round, the pause and the seed to each failure up to the end of that round, so the individual checks can keep their own messages.

There are limits. The same seed gives the same pauses, not the same interleaving with the saves, because the scheduler and the disk still have their say, so a repeated run makes a failure more likely to return but does not guarantee it. The standard also leaves the algorithm of std::uniform_int_distribution open, so the pauses match only between builds that use the same standard library. And a round late in the long form is reached again only if the long form is run again. The comment on the helper mentions the first of these, which is the one most likely to mislead.

The range of the pauses and the one draw per round stay as they are, so a run without the variable behaves as before apart from the extra printed line. What should hold afterwards is easy to check by hand: a run given a seed prints that same seed, and a malformed value makes the test fail with a message that names the variable.

@@ -4,6 +4,8 @@
 // connection to the broker gone silent and a crowd of drip, idle and garbage
 // connections to the authentication-hash service.
 // Each scenario prints its figures; QUORVAN_FAULTS_LONG runs the long forms.
+// The kills during saves come after random pauses, whose seed is printed;
+// QUORVAN_FAULTS_SEED=<that number> draws the same pauses again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,13 +18,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gateway.hpp"
@@ -257,6 +263,22 @@
     }
 }
 
+// The seed of the pauses before the kills: QUORVAN_FAULTS_SEED when it is set and not empty, else a
+// fresh one. The same seed repeats the pauses, though not the exact moment within a save, which
+// also depends on the machine. Throws when the variable holds anything but a plain number in range,
+// so that a mistyped seed is not taken for a repeated run.
+unsigned pauseSeed() {
+    const char* text = std::getenv("QUORVAN_FAULTS_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    // Takes no sign and no blanks, and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string("QUORVAN_FAULTS_SEED is not a valid seed: ") + text);
+    return seed;
+}
+
 // Every round sends a burst of saves, kills the agent somewhere among them, inspects the file left
 // behind and starts again from it. The file must hold a value that was really sent or the one from
 // before the round, never a mixture.
@@ -270,8 +292,13 @@
 
     const int rounds = Iterations(3, 100);
     const int putsPerRound = 10;
-    // Seeded afresh on each run, so the kills land at different moments from run to run.
-    std::mt19937 rng(std::random_device{}());
+    // Seeded afresh on each run unless a seed is given, so the kills normally land at different
+    // moments from run to run. Printed and flushed before the first round, so that a run cut short
+    // shows its seed too.
+    const unsigned seed = pauseSeed();
+    std::printf("kill during saves: pauses drawn from seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     int sent = 0, confirmed = 0, torn = 0, startsOnStored = 0;
     size_t mostLeftByAKill = 0, leftAfterStarts = 0;
     std::string stored = backupOf(g.StoredConfig());
@@ -294,8 +321,11 @@
             ++sent;
         }
         // Somewhere among the saves (each a few milliseconds).
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+        const int pauseUs = std::uniform_int_distribution<int>(0, 40000)(rng);
+        // Shown with every failure from here to the end of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after a pause of " +
+                     std::to_string(pauseUs) + " us, seed " + std::to_string(seed));
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         // After a pause of 0 to 40 ms the kill may come before the first save, between two or in
         // the middle of one.
         g.KillAgent();
